When a check in the listing tests fails, the output rarely says why. A wrong start or end of the streamed array is reported as just false, a length mismatch as two numbers, and an unexpected status without the body that came with it. The pages the scripted directory handed out are never shown, although the answer depends on them. Failures of these checks should show a short, readable part of the body and the page requests that led to it. The existing checks must stay as strict, and the record of page requests should itself be tested.

The streaming test asks serve_listing for the directory "big" and then makes a series of checks on the status, the kind of body and the text. Most of them are boolean or numeric. When trimmed.starts_with or trimmed.ends_with is false, GoogleTest prints the expression and the word false, but none of the text that was actually there. Whoever reads that has to add temporary output and run the test again before the investigation can start.

The missing half of the story is the paging. ScriptedDirectory decides each page from members_for, which receives the number of the call, so the answer depends on which requests were made and where each one resumed. Today only calls survives, and it is a bare total. A total of six does not say whether a request resumed after the wrong name, asked for an unexpected limit or was told that its page was complete when it was not.

I therefore want ScriptedDirectory to keep one line of text per page request. The natural place to write it is list_members_after, right after page.complete is set, because the position, the limit, the number of members returned and the number that were still to come are all known there. Since calls has already been incremented at that point, the number of the current request is calls - 1. That matches the value members_for received, so a line in the record can be compared directly with the script of the test.

Printing to the standard output as the requests happen would be simpler, but it would add noise to every passing run and separate the lines from the check they explain. SCOPED_TRACE does not fit either: its message is built when the trace is declared, before the requests have been made. Streaming the record into the assertion itself solves both problems, because GoogleTest evaluates the streamed operands only when the check fails. A small method, request_log, joins the lines so that each message can simply end with it.

The body needs a different treatment, because a listing long enough to be streamed is too long to print whole. An excerpt helper returns the text unchanged up to 200 bytes, and beyond that the first 100 bytes, the number of bytes left out and the last 100. For a text of 1,000 bytes, the middle becomes the note " ... 800 bytes ... ". The two ends are exactly what starts_with and ends_with look at, so the excerpt shows the part that decides those checks.

A doubled comma can be anywhere in the array, so the two ends do not help there. Today the check compares trimmed.find(",,") with npos and, on failure, prints an offset into a text nobody can see. I keep the same comparison but hold the offset in a variable, and print the surroundings with a second helper, around. For an offset of 500 it starts at 440 and returns up to 120 bytes; for an offset of 10 it starts at 0 and returns up to 70. It must not be called with npos, and the streamed operand guarantees that, as it is evaluated only when a doubled comma was found.

The length comparison sits in read_body, which knows the response but not the directory. A mismatch between out.size() and response.body.size() is the failure for which the record of requests matters most, since it means that what was streamed does not agree with the announced length. I pass the directory to read_body as a const reference instead of repeating the comparison in the test. The function is a helper of this test, and its call in the streaming test changes along with it.

In the streaming test, the checks after trimming share one string, details. It gives the length of the trimmed text, the number of padding bytes removed from the end, the excerpt and the record of requests. The padding count is worth its place, because trimming hides it from the excerpt, and it tells an array that filled its length from one that was filled up with spaces. This string is built on passing runs too, but it is one short string per case, and by then the body has been read completely, so the record is final.

The checks before the body is read need something slightly different. A status other than 200 probably comes with a short text explaining it, so the message shows an excerpt of r.body.bytes(). That function gives an empty view for a stream, so the call is harmless whichever kind of body arrived. If the body is unexpectedly buffered, the message gives its size and excerpt. In the test for small directories, the check that dir.calls equals 1 prints the record, which shows directly what any second request asked for.

A diagnostic that is wrong is worse than none, so the record deserves a test of its own. It calls list_members_after directly, which makes the limit and the position part of the test and avoids assuming the page size that serve_listing uses. With three members and a limit of 2, the first request reads "request 0: after the start, limit 2: 2 of 3 remaining members, incomplete". The second resumes at the last position of the first page and reads "request 1: after m100001, limit 2: 1 of 1 remaining members, complete".

That same test also checks the record before any request has been made, where request_log says "none". This case is useful in practice: if serve_listing fails before it asks for a page, an empty list could be mistaken for broken diagnostics, whereas the word leaves no doubt. Under the present code, the two requests above leave nothing behind except calls being 2.

No existing expectation changes. The status, the stream flag, the start and end of the array, the absence of doubled commas, the member count and the number of calls are compared with the same values as before. The record does not influence the pages either, since it is written after the members and the complete flag have been settled. One limit remains: an exception thrown while the body is being read would still surface with its own text, because no check is reached that could print the record.

@@ -38,6 +38,17 @@
     // Passed to members_for before it is incremented, so the first request is number 0 and the
     // final value is the number of requests made.
     int calls = 0;
+    // One line for each page request, in the order they were made.
+    std::vector<std::string> requests;
+
+    // The recorded requests as text to end a failure message with, each on a line of its own.
+    std::string request_log() const
+    {
+        std::string log = "\npage requests:";
+        if (requests.empty()) log += " none";
+        for (const auto& request : requests) log += "\n  " + request;
+        return log;
+    }
 
     asio::awaitable<StorageResult<storage::ResourceInfo>> stat(std::string) override
     {
@@ -72,6 +83,11 @@
         // cut one. With 3 names left, a limit of 3 gives a complete page and a limit of 2 an
         // incomplete one.
         page.complete = later <= limit;
+        // calls was incremented above, so the number of this request is one less.
+        requests.push_back("request " + std::to_string(calls - 1) + ": after " + (after ? after->name : "the start")
+                           + ", limit " + std::to_string(limit) + ": " + std::to_string(page.members.size()) + " of "
+                           + std::to_string(later) + " remaining members, "
+                           + (page.complete ? "complete" : "incomplete"));
         co_return page;
     }
     asio::awaitable<StorageResult<std::vector<Entry>>> list(std::string, storage::ListDepth) override
@@ -131,9 +147,27 @@
     return out;
 }
 
+// The start and the end of |text| with the number of bytes left out between them, or all of a
+// short text. Keeps the message of a failed check on a large body readable.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t edge = 100;
+    if (text.size() <= 2 * edge) return std::string(text);
+    return std::string(text.substr(0, edge)) + " ... " + std::to_string(text.size() - 2 * edge) + " bytes ... "
+           + std::string(text.substr(text.size() - edge));
+}
+
+// The part of |text| on both sides of the offset |at|, which must lie within it.
+std::string around(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t reach = 60;
+    const std::size_t start = at > reach ? at - reach : 0;
+    return std::string(text.substr(start, at - start + reach));
+}
+
 // The whole body as the transport would send it: the announced number of bytes, read in
-// small pieces.
-std::string read_body(http::Response& response)
+// small pieces. |dir| only supplies the page requests for the failure message.
+std::string read_body(http::Response& response, const ScriptedDirectory& dir)
 {
     std::string out;
     if (!response.body.is_stream()) return std::string(response.body.bytes());
@@ -148,7 +182,7 @@
         }
     };
     run_sync(read_all());
-    EXPECT_EQ(out.size(), response.body.size());
+    EXPECT_EQ(out.size(), response.body.size()) << "streamed body: " << excerpt(out) << dir.request_log();
     return out;
 }
 
@@ -176,18 +210,24 @@
         ScriptedDirectory dir;
         dir.members_for = c.members_for;
         http::Response r = run_sync(serve_listing(dir, "big"));
-        ASSERT_EQ(r.status, 200u);
-        ASSERT_TRUE(r.body.is_stream());
-        std::string body = read_body(r);
+        ASSERT_EQ(r.status, 200u) << "body: " << excerpt(r.body.bytes()) << dir.request_log();
+        ASSERT_TRUE(r.body.is_stream()) << "buffered body of " << r.body.size()
+                                        << " bytes: " << excerpt(r.body.bytes()) << dir.request_log();
+        std::string body = read_body(r, dir);
         // Spaces after the closing bracket are valid JSON padding, so they are removed before the
         // end of the array is checked. read_body has already compared the untrimmed length with
         // the announced one.
         std::string_view trimmed = body;
         while (trimmed.ends_with(' ')) trimmed.remove_suffix(1);
-        EXPECT_TRUE(trimmed.starts_with("[{\"name\":\"m100000\",\"path\":\"big/m100000\""));
-        EXPECT_TRUE(trimmed.ends_with("}]"));
-        EXPECT_EQ(trimmed.find(",,"), std::string_view::npos);
-        EXPECT_EQ(count_members(body), c.listed);
+        const std::string details = std::to_string(trimmed.size()) + " bytes, then "
+                                    + std::to_string(body.size() - trimmed.size())
+                                    + " of padding: " + excerpt(trimmed) + dir.request_log();
+        EXPECT_TRUE(trimmed.starts_with("[{\"name\":\"m100000\",\"path\":\"big/m100000\"")) << details;
+        EXPECT_TRUE(trimmed.ends_with("}]")) << details;
+        const std::size_t doubled = trimmed.find(",,");
+        EXPECT_EQ(doubled, std::string_view::npos)
+            << "around the doubled comma: " << around(trimmed, doubled) << '\n' << details;
+        EXPECT_EQ(count_members(body), c.listed) << details;
     }
 }
 
@@ -201,7 +241,23 @@
                               R"({"name":"m100001","path":"d/m100001","is_dir":false,"size":7}])");
     // One page held everything, so the answer was built from the same read that determined its
     // size.
-    EXPECT_EQ(dir.calls, 1);
+    EXPECT_EQ(dir.calls, 1) << dir.request_log();
+}
+
+// The other tests print this record when they fail, so it has to be right itself.
+TEST(Listing, ScriptedDirectoryRecordsItsPageRequests)
+{
+    ScriptedDirectory dir;
+    dir.members_for = [](int) { return names(0, 3); };
+    EXPECT_EQ(dir.request_log(), "\npage requests: none");
+    StorageResult<MemberPage> first = run_sync(dir.list_members_after("d", std::nullopt, 2));
+    ASSERT_TRUE(first.has_value());
+    StorageResult<MemberPage> second = run_sync(dir.list_members_after("d", first->last, 2));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(dir.request_log(),
+              "\npage requests:"
+              "\n  request 0: after the start, limit 2: 2 of 3 remaining members, incomplete"
+              "\n  request 1: after m100001, limit 2: 1 of 1 remaining members, complete");
 }
 
 } // namespace
